The picture box check counts a window copy as correct as long as the pixels that were copied match the image. A copy that stops short, leaving changed pixels of the image off the window, still passes, so stale digits on screen would go unnoticed. Such a copy should fail the check, and a text that becomes shorter should be covered too.

mark_window fills the window with kMarker, and drawn_from_image later compares what the window shows with the image. A pixel that still shows kMarker is skipped by a bare continue, so it adds nothing to the drawn rectangle and nothing to the result. That is right for a pixel whose image content is the same as before, because the box deliberately leaves those alone. It is wrong for a pixel whose image content has changed: the marker there means that the copy missed it, and the function still returns true.

Take the check for a changed last character, with "12:36" drawn. Suppose the copy reached the window with only the left half of the last digit's columns. Each copied pixel equals the image, drawn.left is still at least width_of(box, "12:3") - 1, and nothing is invalid, so the present check passes with half a digit stale. If the marked pixels are also compared with the image from before the frame, a pixel in the right half whose colour changed makes same false and the check fails. When the same text is drawn again, the image before and after is identical, so a fully marked window is still accepted.

The missing information is the image at the moment of marking, so mark_window is the natural place to record it. I keep it in a file-level variable that drawn_from_image reads. Passing it as an argument would be more explicit, but every caller would have to carry a vector from one helper to the other, and a caller could take it at the wrong moment. The cost is that only the latest mark is remembered, which suits the way a mark is followed by one frame and one comparison. mark_window has to take a non-const reference, because image_of takes one. Requiring the whole window to equal the image is not an option, since untouched pixels are meant to keep the marker.

The comparison is only fair if the window was up to date when it was marked. The pump() before each mark should ensure that, since it probably settles the boxes as well as handling messages. The box itself promises to copy the part of the window whose pixels differ from what it was last given, so the stricter rule asks for no more than that promise.

A shorter text is the case where a short copy would be most visible, so I want it pinned down explicitly. Going from "12:36" to "2:36" moves the remaining characters left and gives up columns on the right, where the old last digit stood. If only the new text's own width were copied, the old digit would stay on the screen, and the present helper would accept that. The new case requires that something was drawn, that no changed pixel was missed, that nothing is left to repaint, and that the image matches the fresh box with the same text.

@@ -79,7 +79,12 @@
   return pixels;
 }
 
-void mark_window(const PictureBoxWindow& box) {
+// The image as it was when the window was last marked: where it has changed since, the
+// marker must be gone.
+std::vector<COLORREF> g_image_at_mark;
+
+void mark_window(PictureBoxWindow& box) {
+  g_image_at_mark = image_of(box);
   const HDC dc = ::GetDC(box.hwnd());
   const HBRUSH brush = ::CreateSolidBrush(kMarker);
   const RECT all{0, 0, kPlace.right, kPlace.bottom};
@@ -90,7 +95,8 @@
 }
 
 // Where the window was drawn on since it was marked, as a rectangle (empty for nowhere);
-// false when a pixel drawn differs from the image.
+// false when a pixel drawn differs from the image, or when one not drawn has changed in the
+// image since the mark (the copy stopped short of it).
 bool drawn_from_image(PictureBoxWindow& box, RECT& drawn) {
   const std::vector<COLORREF> shown = window_of(box);
   const std::vector<COLORREF> image = image_of(box);
@@ -99,7 +105,10 @@
   for (int y = 0; y < kPlace.bottom; ++y) {
     for (int x = 0; x < kPlace.right; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kPlace.right + x;
-      if (shown[i] == kMarker) continue;
+      if (shown[i] == kMarker) {
+        same = same && image[i] == g_image_at_mark[i];
+        continue;
+      }
       same = same && shown[i] == image[i];
       drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y), std::max<LONG>(drawn.right, x + 1),
                std::max<LONG>(drawn.bottom, y + 1)};
@@ -162,6 +171,15 @@
   PictureBoxWindow::settle_all();
   check(drawn_from_image(box, drawn) && drawn.left >= width_of(box, "12:3") - 1 && !invalid(box),
         "a changed last character is copied in its own columns, not the characters before it");
+  pump();
+
+  // The columns that a shorter text gives up change too: the old last digit stood there.
+  mark_window(box);
+  frame(box, "2:36");
+  PictureBoxWindow::settle_all();
+  frame(fresh, "2:36");
+  check(drawn_from_image(box, drawn) && !::IsRectEmpty(&drawn) && !invalid(box) && image_of(box) == image_of(fresh),
+        "a shorter text is copied together with the columns it gives up");
   pump();
 
   mark_window(box);
